The tests of `SettingsFileFormat::identical` and `normalized` say too little about values inside lists and maps: a nested integer standing in for a double, and the conversion of nested values, go unchecked. Pin both down, because settings are compared and stored as whole maps.

The present checks tell an integer 1 from a double 1.0 only when both are bare values. The container checks differ in length, `QVariantList{1.0}` against `QVariantList{1.0, 1.0}`, or in key, "a" against "b". An `identical` that compared the outer type and then fell back on QVariant's own equality would satisfy all three. That equality accepts an integer in place of a double, and it does so for list elements too, so a mismatch inside a settings map would go unnoticed by any check that relies on `identical`.

`normalized` has a similar gap. The comment describes int widening and string list conversion, but the container example next to it is a refusal: a list holding a QSize. A conversion that only inspected the elements and returned the list unchanged would still refuse that list. The header promises integers as LongLong and string lists as lists, and I read that as applying at any level, because a domain is itself a map.

I keep the new checks in this same test, since it already vouches for `identical`. For the comparison I use a map holding a list with LongLong 1. It must equal a separately built copy and differ from the same shape holding 1.0; the equal case matters because a function that always returned false would pass the negative checks. For the conversion I use a map holding a list of int 7 and a string list. The result must be identical to the same shape with LongLong 7 and a variant list. Checking a typeId at each level would also work, but comparing the whole result covers the types and the contents together.

I also want a NaN two levels down to be refused, because the present NaN check passes the number bare. The optional has to be asserted before it is dereferenced, so that a refusal fails the test cleanly. No production code should have to change: the implementation probably recurses already, and these checks hold it to that.

@@ -138,6 +138,12 @@
     EXPECT_FALSE(SettingsFileFormat::identical(QVariant::fromValue<qlonglong>(1), 1.0));
     EXPECT_FALSE(SettingsFileFormat::identical(QVariantList{1.0}, QVariantList{1.0, 1.0}));
     EXPECT_FALSE(SettingsFileFormat::identical(QVariantMap{{"a", 1.0}}, QVariantMap{{"b", 1.0}}));
+    // The types count inside containers too: a list in a map equals its copy, but not the same
+    // list with a double in place of the integer.
+    const QVariant one = QVariant::fromValue<qlonglong>(1);
+    const QVariantMap whole{{"a", QVariantList{one}}};
+    EXPECT_TRUE(SettingsFileFormat::identical(whole, QVariantMap{{"a", QVariantList{one}}}));
+    EXPECT_FALSE(SettingsFileFormat::identical(whole, QVariantMap{{"a", QVariantList{1.0}}}));
     // normalized widens int to LongLong and turns a string list into a variant list. It returns
     // nothing for NaN, for a list holding any unsupported value such as QSize, for an unsigned
     // value above the signed 64-bit range and for an invalid date.
@@ -147,6 +153,16 @@
     EXPECT_FALSE(SettingsFileFormat::normalized(QVariantList{1, QVariant(QSize())}));
     EXPECT_FALSE(SettingsFileFormat::normalized(QVariant::fromValue<quint64>(~0ull)));
     EXPECT_FALSE(SettingsFileFormat::normalized(QDateTime()));
+    // Values inside containers are converted as well, and a number the file cannot hold is
+    // refused however deep it lies.
+    const auto nested =
+        SettingsFileFormat::normalized(QVariantMap{{"a", QVariantList{7, QStringList{"b"}}}});
+    ASSERT_TRUE(nested.has_value());
+    const QVariantMap expected{
+        {"a", QVariantList{QVariant::fromValue<qlonglong>(7), QVariantList{"b"}}}};
+    EXPECT_TRUE(SettingsFileFormat::identical(*nested, expected));
+    EXPECT_FALSE(SettingsFileFormat::normalized(
+        QVariantMap{{"a", QVariantList{std::numeric_limits<double>::quiet_NaN()}}}));
 }
 
 } // namespace
